After `finish`, an SDI reader can still be read from, but only half of what it released comes back. A later `read` takes hold of the decode engine again and leaves the J2I converter released. The frame still decodes, but when nothing else holds the converter, it is built and thrown away for each converted camera image. A `read` after `finish` should hold the converter again before the ticket's code-streams are extracted, and keep it for later reads until the next `finish`. The decode engine should still be fetched only when a job is submitted.

The reader holds two process-wide engines through shared pointers, `j2iEngine` and `decodeEngine`. The constructor fetches both from their `instance()` functions and `finish` resets both. The matching step in `read` covers only one of them: just before the job is created, `decodeEngine` is fetched again if it is empty. No such check stands before `sdi->decode`, which is the call that needs the converter. Once `finish` has run, `j2iEngine` therefore stays empty, however many tickets are read afterwards.

This causes no visible failure, because the conversion does not go through the reader's pointer. The frame's sections reach the converter through the installed `J2IEngine`, which is a forwarder that takes the shared engine for each conversion. The shared `J2IConversionEngine` is made on first use and lives only while someone holds it. The reader's member exists to be that holder, and after `finish` it no longer does this job.

The cost is in what the engine owns. It has four runnables, which its first conversion creates, together with work buffers and a thread pool, and all of them are meant to be reused from one conversion to the next. If no other reader holds the engine, the forwarder's temporary reference is the only one, so the whole set is destroyed at the end of the conversion and rebuilt for the next camera image. For recorded camera frames that happens at frame rate times the number of cameras.

Take a reader on which `finish` has been called and which then reads two tickets from a J2I coded camera, with no other holder in the process. Under the present lines `j2iEngine` is null before, between and after the two reads, so the engine is constructed and destroyed twice. `decodeEngine` is null before the first read, is set when that read submits its job, and is reused by the second. Under the new lines the first read also sets `j2iEngine` before `sdi->decode`, and the second finds it set. One converter is constructed and it stays alive.

A fresh reader on which `finish` has not been called behaves the same before and after the change. Both pointers are set in the constructor, so the check in `read` finds them set and does nothing. The converter is still obtained before the decode engine during construction, because I keep that order.

The rule "fetch it if it is not held" now applies to two engine types at several points, so I put it in one small file-local function template, `holdEngine`. Both classes offer a static `instance()` that returns a `QSharedPointer` to themselves, so the template needs nothing else from them. The constructor uses it as well, which leaves one place that knows how a reader gets hold of an engine. A member function would need a declaration in the class, and this job does not justify that.

One alternative is to leave `j2iEngine` set in `finish`, so that there is nothing to fetch again. That would break what `finish` promises, which is to let go of the engines, and an idle reader would keep the converter's buffers alive. Another is to fetch both engines together ahead of `sdi->decode`. I decide against that because an incomplete ticket completes its frame and returns without submitting a job. Creating the decode engine can involve a decoder context and a device choice, which is wasted work for such a ticket. Each engine is therefore fetched directly before the step that uses it.

Fetching the converter for a camera that turns out not to be J2I coded is acceptable. The runnables are only made by the first conversion, so an engine that never converts should stay light, and the constructor already fetches it without knowing the coding. If `sdi->decode` returns an error, the converter stays held while `decodeEngine` stays empty. That is fine, since the next ticket will probably need the converter anyway. Threading needs no new care: all calls on a reader run on the clip selector's thread, and the converter's `instance()` has its own global mutex.

The comments need to follow the code. The remark in `read` that `finish` drops the engine speaks of one engine only, so the explanation moves to `holdEngine` and covers both. The comment at the top of the file should say how long the engines are held, and `finish` should say that a later read takes hold of them again.

A test can use the public members. After `finish`, both pointers should be null. After one successful `read` of a complete ticket, both should be set, and `j2iEngine` should equal `J2IConversionEngine::instance()`. A second `read` should leave the same pointer in place, and another `finish` should clear both. An incomplete ticket read after `finish` is worth its own case: `j2iEngine` is set and `decodeEngine` is still null, which pins down that the decode engine is not created without a job.

@@ -3,6 +3,10 @@
  * opens a fresh codec on it; read then stores both in a ticket section, lets that section decode
  * for the output layout, and submits ticket and output frame to the engine. A successful read
  * means the job was submitted, not that the picture is finished.
+ *
+ * The reader holds the shared J2I converter and the shared decode engine from its construction
+ * until finish. A read after finish takes hold of them again, each just before the step that
+ * uses it, and keeps them until the next finish.
  */
 #include "SdiReaderBase.h"
 
@@ -23,10 +27,24 @@
 #include <climits>
 #include <cstdint>
 
+namespace
+{
+// Makes the reader a holder of the shared engine unless it is one already. finish drops both
+// engines, so a later read has to fetch each of them again. An engine lives only as long as
+// someone holds it: without a holder the next user makes a new one and throws it away after use.
+template <class Engine>
+void holdEngine(QSharedPointer<Engine>& engine)
+{
+    if (!engine) {
+        engine = Engine::instance();
+    }
+}
+} // namespace
+
 SdiReaderBase::SdiReaderBase()
-    : j2iEngine(J2IConversionEngine::instance())
-    , decodeEngine(CmptoEngine::instance())
 {
+    holdEngine(j2iEngine);
+    holdEngine(decodeEngine);
 }
 
 SdiReaderBase::~SdiReaderBase() = default;
@@ -74,6 +92,9 @@
     sdi->frame = frameData;
     sdi->codec = metadataCodec;
     ticket.addSection(sdi);
+    // The section reaches the converter through the installed J2IEngine, which takes the shared one
+    // for each conversion. Held here, it keeps its jobs and work buffers from one ticket to the next.
+    holdEngine(j2iEngine);
     error = sdi->decode(ticket, outputDimensions().layout);
     if (!error.isEmpty()) {
         return toResult(error);
@@ -90,10 +111,9 @@
         frame->writeDone(true);
         return ReadResult{QString(), true};
     }
-    // finish drops the engine, so a later read has to fetch it again.
-    if (!decodeEngine) {
-        decodeEngine = CmptoEngine::instance();
-    }
+    // Only a ticket that submits a job needs the decode engine, so it is not fetched any earlier:
+    // making it sets up a decoder context and chooses a device.
+    holdEngine(decodeEngine);
     auto job = std::make_unique<CmptoDecodeJob>(ticket, frame);
     job->section = ticket.get<J2KTicketSection>();
     decodeEngine->decode(std::move(job));
@@ -102,6 +122,7 @@
 
 void SdiReaderBase::finish()
 {
+    // An idle reader keeps neither engine alive; a later read takes hold of them again.
     decodeEngine.reset();
     j2iEngine.reset();
 }
